The paint table file tests follow a table to a later start in one case only, where the file has first been put under another case. Where the table is rebuilt, cannot be written or goes under the registry's "PaintFile" name, the tests stop after the first start. A table that is written but not accepted next time would go unnoticed there. Extend these cases to later starts, showing that the file and not a new build is used. Also cover a table already lying under the default name when the registry names another: it must be neither used nor changed.

The table file exists so that one start can build it and the following starts can read it. The present lines check that second half once. After the first start they copy the written bytes into `marked`, flip entry 0x1234 with `^= 0x5a`, remove the file, write the marked bytes as `quake2.pai` and call `StartAgain`. An empty box list and a `PaintTable` equal to `marked` then show that the file was read.

The other cases end earlier. One ends when the shipped table is both on disk and in `PaintTable`. The one with a directory in the way ends when `is_directory(TablePath())` holds. The registry one ends when `OTHER.PAI` exists and `TablePath()` does not. None of these endings says what the next start does. A file that exists under the right name could still be refused, and the user would then see the box and wait for a build at each start.

Comparing `PaintTable` with `ShippedPaintTable()` after a restart would be weak evidence, because a fresh build gives the same bytes as a correct read. The marking trick is what separates the two, so I want it in every case that reaches a later start. Repeating those lines in each test would be clumsy, so I put them into a fixture helper, `ExpectNextStartReads`. It reads the file at a path, checks its size against `kPaintTableSize`, changes one entry, writes the file back and restarts. It then expects no box and the marked table in use.

The helper starts from the bytes on disk and not from `ShippedPaintTable()`. That way the size the program itself wrote is what the next start has to accept. If the file is missing or has another size, an `ASSERT` stops the helper before it touches entry 0x1234, so a broken write gives a clear failure and not an access outside the vector.

The flip with `^= 0x5a` does not survive being used twice on one file. Suppose entry 0x1234 holds 7: the first flip gives 93 and the second gives 7 again, which is the shipped value, so the second start would prove nothing. The helper increments the entry instead. The same 7 becomes 8 at the first call and 9 at the second, and both differ from the shipped value and from the table used before. The first test depends on this, because it now calls the helper twice.

In that first test the present lines never restart with the file under its own name, since they replace it with `quake2.pai` first. I add the plain restart on `TablePath()`, then rename the file and run the helper on the lower-case name. The lookup that ignores case is checked as before, with the box list and the table compared in the same way. Renaming also leaves just one file in place, as removing the old one did.

The directory case deserves the longest sequence. While the directory stands, nothing can be kept, so a second start has to report both boxes again and still use the shipped table. Once `std::filesystem::remove` has freed the name, a start gives one box, because the table is missing but can now be written, and the start after that gives none. The counts over the four starts are therefore 2, 2, 1 and 0. Removing the directory this way works only if it is empty. It should be, since `WriteFileAtomic` puts its temporary file into the target's folder and not into the target.

For the registry, the block that sets "PaintFile" becomes a second helper, `NameTableFile`, because two tests now need it. The existing test goes on to a later start with `OTHER.PAI`, which also shows that the name is taken from the registry again and not only at the first start. After that start it checks that no file has appeared under the default name, which covers the first start as well, since nothing in between would remove such a file.

That test works in a folder without a default file, so it cannot tell whether such a file would be picked up. The new test puts a table of `kPaintTableSize` entries, all 9, at `TablePath()` and names `OTHER.PAI` in the registry. The size is right, so the file would be acceptable if it were looked at. The start must still say that `OTHER.PAI` could not be found and must use the shipped table. After a further start, the file of nines must be unchanged. With `Registry` matching value names without regard to case and flushing before the windows are created, the name is in place when the settings load.

The checks rely on `StartAgain` emptying the recorded boxes before it starts the editor anew, which the present check for an empty list already needs. They also rely on a restart loading the settings afresh, which the `OTHER.PAI` case now exercises directly. I do not check how the program decides to accept a file, only what each start reports, uses and leaves on disk, so the tests stay valid if the loading code is rearranged.

@@ -26,6 +26,25 @@
     ASSERT_TRUE(Start());
   }
   std::string TablePath() const { return settingsDir + "QUAKE2.PAI"; }
+  // Sets the registry's "PaintFile", which names the table file.
+  void NameTableFile(const std::string& name) {
+    Registry registry;
+    ASSERT_TRUE(registry.WriteString("PaintFile", name));
+    ASSERT_TRUE(registry.Flush());
+  }
+  // Marks an entry of the table file at path (with a new value at each call)
+  // and starts again: the marked table in use proves that the file, not a new
+  // build, is read.
+  void ExpectNextStartReads(const std::string& path) {
+    std::optional<std::vector<uint8_t>> marked = ReadFileBytes(path);
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->size(), kPaintTableSize);
+    ++(*marked)[0x1234];
+    ASSERT_TRUE(WriteFileAtomic(path, *marked));
+    StartAgain();
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_EQ(PaintTable, *marked);
+  }
 };
 
 TEST_F(PaintTableFileTest, TheFirstStartBuildsAndWritesItTheNextReadsIt) {
@@ -41,15 +60,11 @@
   EXPECT_EQ(*written, ShippedPaintTable());
   EXPECT_EQ(PaintTable, *written);
 
-  // A marked entry proves that the file, not a new build, is used; one
-  // under another case is found.
-  std::vector<uint8_t> marked = *written;
-  marked[0x1234] ^= 0x5a;
-  std::filesystem::remove(TablePath());
-  ASSERT_TRUE(WriteFileAtomic(settingsDir + "quake2.pai", marked));
-  StartAgain();
-  EXPECT_TRUE(boxes->boxes.empty());
-  EXPECT_EQ(PaintTable, marked);
+  ExpectNextStartReads(TablePath());
+
+  // A file whose name differs in case is found.
+  std::filesystem::rename(TablePath(), settingsDir + "quake2.pai");
+  ExpectNextStartReads(settingsDir + "quake2.pai");
 }
 
 // Cut short, the file counts as missing: built anew, no entry left unknown.
@@ -60,6 +75,7 @@
   ASSERT_EQ(boxes->boxes.size(), 1u);
   EXPECT_EQ(ReadFileBytes(TablePath()).value(), ShippedPaintTable());
   EXPECT_EQ(PaintTable, ShippedPaintTable());
+  ExpectNextStartReads(TablePath());
 }
 
 TEST_F(PaintTableFileTest, ATableThatCannotBeWrittenIsReportedAndUsed) {
@@ -72,21 +88,42 @@
   EXPECT_EQ(boxes->boxes[1].caption, "Error");
   EXPECT_EQ(PaintTable, ShippedPaintTable());
   EXPECT_TRUE(std::filesystem::is_directory(TablePath()));
+
+  // Nothing was kept, so the next start builds and reports again; with the
+  // name free the table is written, and the start after that reads it.
+  StartAgain();
+  EXPECT_EQ(boxes->boxes.size(), 2u);
+  EXPECT_EQ(PaintTable, ShippedPaintTable());
+  std::filesystem::remove(TablePath());
+  StartAgain();
+  EXPECT_EQ(boxes->boxes.size(), 1u);
+  ExpectNextStartReads(TablePath());
 }
 
 // The name comes from the registry's "PaintFile".
 TEST_F(PaintTableFileTest, TheRegistryNamesTheFile) {
-  {
-    Registry registry;
-    ASSERT_TRUE(registry.WriteString("PaintFile", "OTHER.PAI"));
-    ASSERT_TRUE(registry.Flush());
-  }
+  NameTableFile("OTHER.PAI");
   CreateWindows();
   ASSERT_TRUE(Start());
   ASSERT_EQ(boxes->boxes.size(), 1u);
   EXPECT_EQ(boxes->boxes[0].text, "Could not find \"OTHER.PAI\". file Will be created");
   EXPECT_TRUE(std::filesystem::exists(settingsDir + "OTHER.PAI"));
+  ExpectNextStartReads(settingsDir + "OTHER.PAI");
   EXPECT_FALSE(std::filesystem::exists(TablePath()));
+}
+
+// A table under the default name is neither used nor written over then.
+TEST_F(PaintTableFileTest, TheDefaultFileIsLeftAloneWhenTheRegistryNamesAnother) {
+  const std::vector<uint8_t> nines(kPaintTableSize, 9);
+  ASSERT_TRUE(WriteFileAtomic(TablePath(), nines));
+  NameTableFile("OTHER.PAI");
+  CreateWindows();
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(boxes->boxes.size(), 1u);
+  EXPECT_EQ(boxes->boxes[0].text, "Could not find \"OTHER.PAI\". file Will be created");
+  EXPECT_EQ(PaintTable, ShippedPaintTable());
+  ExpectNextStartReads(settingsDir + "OTHER.PAI");
+  EXPECT_EQ(ReadFileBytes(TablePath()).value(), nines);
 }
 
 }  // namespace
